The artist deletion test looks up only one song, and only after "Tak". It should also show that "Nie" keeps the songs of "Perfect", that deleting takes both of them, and that another artist's song survives, because a wrong deletion here loses library data.

The test DeleteAsksAndTakesTheArtistsWithTheirSongs promises something about songs, but its only song check is that Locate finds no "Autobiografia" once the deletion is confirmed. After the refusal it checks the question, the artist's id and the ten rows of the list, so the comment saying that "Nie" keeps everything is tested for the artist and not for its songs. The confirmation text says that all songs of the artist go, which makes the songs the costly part of a mistake.

Three faults would pass today. If a refusal left "Perfect" in place but removed its songs, the id would still be found and the list would still have ten rows. If a confirmed deletion removed "Autobiografia" but left "Nie płacz Ewka", the single Locate would still answer std::nullopt. If it emptied the whole song table, that same Locate would be just as satisfied. With the new checks, the first fault fails right after the refusal, the second fails with the title "Nie płacz Ewka" in the message, and the third fails on "Inna piosenka", a song of "Sistars".

I look songs up by title through BaseSongsTable, as the present check does, and put the lookup in a small lambda because it is now needed three times. Comparing RecordCount before and after would be shorter, but it would not say which song is wrong. The extra song belongs to this test alone, so I add it here and leave the shared fixture as it is. "Sistars" suits it because that artist is still listed after "Perfect" is gone.

The song has to be stored before the window opens and before any answer is queued, so that it plays no part in the dialogs. I rely on the fixture storing both songs of "Perfect", which still has to be checked; the lookups after "Nie" confirm it, since they fail if either title is missing from the start. The existing check on "Autobiografia" stays in force as one of the two titles in the loop. DeleteArtists is declared to delete each artist with its songs, so these expectations should hold for the program as it stands.

@@ -595,6 +595,15 @@
 }
 
 TEST_F(ArtistsFormTest, DeleteAsksAndTakesTheArtistsWithTheirSongs) {
+    const auto hasSong = [](const char* title) {
+        return MainBase->BaseSongsTable().Locate(Col::Title, {U(title)}).has_value();
+    };
+    // A song of an artist that stays, to show that only the deleted artist's songs go.
+    TBaseSong other;
+    other.ArtistId = Id("Sistars");
+    other.Title = U("Inna piosenka");
+    bool added = false;
+    ASSERT_NE(AddSong(other, added), -1);
     Open();
     Select({"Perfect"});
     // "Nie" keeps everything.
@@ -603,6 +612,8 @@
     Action("acnDelete").trigger();
     EXPECT_EQ(Prompt.Questions(), QStringList{kDeleteArtistQuestion});
     EXPECT_NE(Id("Perfect"), -1);
+    for (const char* title : {"Autobiografia", "Nie płacz Ewka"})
+        EXPECT_TRUE(hasSong(title)) << title;
     EXPECT_EQ(Listed().size(), 10);
 
     Prompt.Clear();
@@ -610,8 +621,10 @@
     Action("acnDelete").trigger();
     EXPECT_EQ(Prompt.Questions(), QStringList{kDeleteArtistQuestion});
     EXPECT_EQ(Id("Perfect"), -1);
-    // Its song "Autobiografia" went with it.
-    EXPECT_EQ(MainBase->BaseSongsTable().Locate(Col::Title, {U("Autobiografia")}), std::nullopt);
+    // Both its songs went with it, the other artist's song did not.
+    for (const char* title : {"Autobiografia", "Nie płacz Ewka"})
+        EXPECT_FALSE(hasSong(title)) << title;
+    EXPECT_TRUE(hasSong("Inna piosenka"));
     EXPECT_EQ(Listed().size(), 9);
     EXPECT_EQ(FindChild<QLabel>(*Form, "lblCount")->text(), U("Liczba wykonawców: 9"));
     // On the artist that followed it.
